The sandbox webhook looks only at the top level of an Adaptive Card's body. Text inside a Container, a ColumnSet or a Table is missing from the printed message, and malformed content in there still counts as a valid card. A RichTextBlock also loses the runs given as plain strings, and one without any text yields a blank line. Someone watching the demo should see the nested text in order, and a card whose nested lists are broken should be reported as invalid with the reason, so that mistakes in the sender show up here.

The webhook does two things with a card: it decides whether the body is a valid envelope, and it pulls out the texts that a person should read. Both stop at the same depth. `cardFault` walks the elements of `body` and requires each one to be an object with a string `type`, and `textsOf` reads `text`, `facts` and `inlines` from those same elements. Neither looks at what an element contains.

Adaptive Cards nest as a matter of course. A Container keeps its elements in `items`, a ColumnSet has `columns` whose entries have `items` of their own, and a Table has `rows` made of `cells`, which again hold `items`. A sender that puts a heading at the top and the details in a Container is doing something ordinary, yet the present loop passes over the details without a trace.

Take a card body with a TextBlock whose text is "New survey", followed by a Container whose `items` hold a TextBlock with the text "Score 3". Today `textsOf` returns a single text, "New survey". The Container has no `text`, `facts` or `inlines`, so it contributes nothing. With the nested elements followed, the result is "New survey" and then "Score 3".

The partial case is the worst one, because the output looks complete. When a card has no text at all, the caller probably prints the raw body instead, which at least shows everything. As soon as one top-level element has text, I expect that fallback to be skipped, and the nested text is then simply gone from the printed message.

The validity check has the matching gap. Suppose the only element is a Container whose `items` is the string "Score 3" instead of an array. Its `type` is a string, so the loop in `cardFault` accepts it and the kind is "adaptive-card". I want the reason "attachment 0: body element 0: items is not an array" instead, which ends up in the kind after the "invalid: " prefix that `WebhookMessage` documents.

Both sides need the same idea of what nesting is, so I keep the four member names in one array, `kNestedKeys`, and one walk over them, `withNested`. It returns an element followed by everything inside it. If the check and the printing each had their own list of names, they could drift apart, and a card could be accepted with content that is never shown.

A recursive function would be the obvious way to write the walk, but the sender decides how deep a card nests, and I do not want the call stack to depend on that. `withNested` therefore keeps the elements still to visit in a vector. It pushes the entries of each array last first, so that taking them off the end yields them in their own order, and an element's contents come before its next sibling. That is the order in which a reader meets them on the card.

The walk has to tolerate entries that are not objects, because the check uses it before the shape is known to be good. `find` on a JSON value that is not an object returns `end()`, so `arrayAt` gives an empty array there and the walk goes on. In `nestedFault` the holder of a bad entry is always visited before the entry itself, so the fault is reported at the holder.

I have to choose how strict the nested check is. A nested member under one of the four names must be an array, and its entries must be objects. Only the entries of `items` must have a string `type`, which is the rule that top-level elements already follow. A column, a row or a cell is identified by the array it sits in, and rejecting one for leaving out its `type` would probably refuse cards that a sender is entitled to send.

The existing reason for a top-level element, "body element {} has no string type", keeps its wording and is still checked first for each element. A nested fault names the same index and then the member at fault. I do not build a full path such as the position within every enclosing array: the index and the member name are enough to find the mistake in a card of normal size, and a path would mean carrying more state through the walk.

The `inlines` handling needs attention for two related reasons. A run may be a plain string as well as an object with a `text`, and the present loop takes only the objects. It also adds the assembled line to `texts` even when that line is empty. A RichTextBlock with the single run "Score 3" given as a string therefore yields one empty text today, and a list that holds an empty text is no longer an empty list. Accepting string runs gives "Score 3", and leaving out an empty line means that a RichTextBlock without text contributes nothing.

I leave a TextBlock with an empty `text` as it is, because there the sender did provide the text. The facts keep their "title: value" form and still need both strings. The order within one element also stays the same: its own `text`, then its facts, then its runs. For a flat card with object runs that contain text, the list of texts is therefore what it is now.

What a caller will notice is limited to the recorded kind and the printed text. The route calls `HandleWebhook` and gets an answer that follows the configured behaviour, so a card that is newly judged invalid still receives that same answer. Anything that compares stored kinds will see "invalid: ..." for cards with broken nested lists, and that is the intended difference.

Tests should pin down the kind for a Container whose `items` is not an array, for an entry in `items` that is not an object, and for one without a string `type`, along with a ColumnSet whose columns have no `type` and which stays "adaptive-card". On the printing side, I would check that a text before, inside and after a Container comes out in that order, that a text in a table cell appears, and that a RichTextBlock mixing a string run with an object run gives one joined line. An empty `inlines` array should give no line at all.

@@ -8,6 +8,10 @@
 namespace sandbox {
 
 namespace {
+
+// Where a card's element keeps what is inside it: "items" in a Container, a Column or a
+// TableCell, "columns" in a ColumnSet, "rows" in a Table, "cells" in a TableRow.
+constexpr const char* kNestedKeys[] = {"items", "columns", "rows", "cells"};
 
 WebhookMessage messageOf(const Request& request) {
   WebhookMessage message;
@@ -48,8 +52,49 @@
   return member != object.end() && member->is_string();
 }
 
+// The array under `key`, or an empty one when `object` has no array there.
+const nlohmann::json& arrayAt(const nlohmann::json& object, const char* key) {
+  static const nlohmann::json none = nlohmann::json::array();
+  auto member = object.find(key);
+  return member != object.end() && member->is_array() ? *member : none;
+}
+
+// `element` and everything nested in it, in reading order. What is still to be visited is kept
+// in a list and not on the call stack, since the sender decides how deep a card nests.
+std::vector<const nlohmann::json*> withNested(const nlohmann::json& element) {
+  std::vector<const nlohmann::json*> found;
+  std::vector<const nlohmann::json*> pending;
+  pending.push_back(&element);
+  while (!pending.empty()) {
+    const nlohmann::json& next = *pending.back();
+    pending.pop_back();
+    found.push_back(&next);
+    for (const char* key : kNestedKeys) {
+      // Last first, so that they come off the end in their own order.
+      const nlohmann::json& entries = arrayAt(next, key);
+      for (std::size_t i = entries.size(); i > 0; --i) pending.push_back(&entries[i - 1]);
+    }
+  }
+  return found;
+}
+
+// Adds the texts that `element` has itself, without those of the elements inside it.
+void addTexts(const nlohmann::json& element, std::vector<std::string>& texts) {
+  if (isString(element, "text")) texts.push_back(element["text"].get<std::string>());
+  for (const nlohmann::json& fact : arrayAt(element, "facts"))
+    if (isString(fact, "title") && isString(fact, "value"))
+      texts.push_back(fact["title"].get<std::string>() + ": " + fact["value"].get<std::string>());
+  // A RichTextBlock is one line made of runs, each an object with a text or a plain string.
+  std::string line;
+  for (const nlohmann::json& run : arrayAt(element, "inlines")) {
+    if (run.is_string()) line += run.get<std::string>();
+    if (isString(run, "text")) line += run["text"].get<std::string>();
+  }
+  if (!line.empty()) texts.push_back(std::move(line));
+}
+
 // The title and the text of a message, from either format, a card's facts as "title: value"
-// lines; empty when it has neither.
+// lines and its nested elements included; empty when it has neither.
 std::vector<std::string> textsOf(const nlohmann::json& body, std::string_view kind) {
   std::vector<std::string> texts;
   if (kind == "connector") {
@@ -57,22 +102,8 @@
       if (isString(body, key)) texts.push_back(body[key].get<std::string>());
   } else if (kind == "adaptive-card") {
     for (const nlohmann::json& attachment : body["attachments"])
-      for (const nlohmann::json& element : attachment["content"]["body"]) {
-        if (isString(element, "text")) texts.push_back(element["text"].get<std::string>());
-        auto facts = element.find("facts");
-        if (facts != element.end() && facts->is_array())
-          for (const nlohmann::json& fact : *facts)
-            if (isString(fact, "title") && isString(fact, "value"))
-              texts.push_back(fact["title"].get<std::string>() + ": " +
-                              fact["value"].get<std::string>());
-        // A RichTextBlock is one line made of runs.
-        auto inlines = element.find("inlines");
-        if (inlines == element.end() || !inlines->is_array()) continue;
-        std::string line;
-        for (const nlohmann::json& run : *inlines)
-          if (isString(run, "text")) line += run["text"].get<std::string>();
-        texts.push_back(std::move(line));
-      }
+      for (const nlohmann::json& top : attachment["content"]["body"])
+        for (const nlohmann::json* element : withNested(top)) addTexts(*element, texts);
   }
   return texts;
 }
@@ -87,6 +118,23 @@
   for (const std::string& text : texts) out += "  " + text + "\n";
   if (texts.empty() && !message.body.empty()) out += "  " + message.body + "\n";
   return printable(out);
+}
+
+// What is wrong with the elements nested in `element`, or nothing when they are well formed.
+// Only an entry of "items" must say its type: a column, row or cell is known by its place.
+std::optional<std::string> nestedFault(const nlohmann::json& element) {
+  for (const nlohmann::json* holder : withNested(element))
+    for (const char* key : kNestedKeys) {
+      auto entries = holder->find(key);
+      if (entries == holder->end()) continue;
+      if (!entries->is_array()) return fmt::format("{} is not an array", key);
+      for (const nlohmann::json& entry : *entries) {
+        if (!entry.is_object()) return fmt::format("{} has an entry that is not an object", key);
+        if (std::string_view(key) == "items" && !isString(entry, "type"))
+          return fmt::format("{} has an element with no string type", key);
+      }
+    }
+  return std::nullopt;
 }
 
 // Why `body` is not a valid Adaptive Card envelope, or nothing when it is one.
@@ -110,9 +158,13 @@
     if (!isString(*content, "version")) return at + "version is not a string";
     auto elements = content->find("body");
     if (elements == content->end() || !elements->is_array()) return at + "body is not an array";
-    for (std::size_t k = 0; k < elements->size(); ++k)
-      if (!(*elements)[k].is_object() || !isString((*elements)[k], "type"))
+    for (std::size_t k = 0; k < elements->size(); ++k) {
+      const nlohmann::json& element = (*elements)[k];
+      if (!element.is_object() || !isString(element, "type"))
         return at + fmt::format("body element {} has no string type", k);
+      if (std::optional<std::string> fault = nestedFault(element))
+        return at + fmt::format("body element {}: {}", k, *fault);
+    }
   }
   return std::nullopt;
 }
